When the feedback window's remark box loses focus without a remark, the service mail page is fetched again, even if the browser is already at that address. Skip that redundant page load, so that moving between the fields stays cheap. A browser that has gone elsewhere should still return to the page.

The `LostFocus` handler of `txtDesc` calls `SetDefaultValue` whenever `HasNoRemark()` is true. `SetDefaultValue` ends with an unconditional `webServiceMail.Navigate` to `gWebSiteRoot` joined with `kServiceMail`. A user who tabs through the empty box three times therefore causes three navigations to one address. With a renderer attached, each of them probably means a request to the web site, and it is by far the most expensive part of resetting a few fields.

I compare the browser's `LocationURL` with the target and navigate only when they differ. Moving the navigation to the loading of the window would also stop the repeats, but then a browser that has followed a link would no longer come back, and a changed `gWebSiteRoot` would go unnoticed. A flag for "already navigated" has the same two faults and needs a new member. The comparison needs no extra state, and the other resets in `SetDefaultValue` run as before.

On the first call `LocationURL` is presumably empty, so it differs from the target and the page loads as it does now. On the next focus loss the present code navigates again, whereas the new code finds the two addresses equal and leaves the browser alone. If the user has followed a link to another page, the addresses differ and both versions navigate back. This relies on `Navigate` recording its address in `LocationURL`, which I still have to check. If it does not, or if a redirect changes the address, the page is simply fetched again as today.

One difference is noticeable: a page that is already at the address keeps its state, and a load that failed there is probably not retried on focus loss. I accept that, because leaving a text box is an odd trigger for a reload. A test should attach a counting `WebRenderer`, raise `LostFocus` twice with an empty remark and expect no further navigation. It should then set `LocationURL` to another address and expect exactly one.

@@ -25,6 +25,14 @@
     "您送出的句子及說明會傳回伺服器，作為系統改進的參考\r\n"
     "您的個人資料不會被傳送出去。";
 
+// Brings the browser to an address, but leaves it alone when it is there already: the defaults are
+// restored each time the remark box is left empty, and navigating again would load the same page
+// every time. A browser that has moved on, by a link for instance, is brought back.
+void NavigateIfElsewhere(WebBrowser& browser, const std::string& url) {
+  if (browser.LocationURL() == url) return;
+  browser.Navigate(url);
+}
+
 // Reads ("R") or writes ("W") one key of the registry file, always with "" as the value.
 std::string OfRegistry(const Program& program, const char* mode, const char* key) {
   return ReadWriteSetFile(program.machine.files, program.app.gRegistryFile, mode, key, "");
@@ -44,7 +52,8 @@
   };
   txtDesc.LostFocus = [this] {
     // SetDefaultValue rereads the registry and also clears the email, selects option 0 and hides
-    // the email box, not just the remark.
+    // the email box, not just the remark. The service mail page is loaded again only when the
+    // browser has left it.
     if (HasNoRemark()) SetDefaultValue();
   };
 }
@@ -63,7 +72,7 @@
   txtEmail.Text = "";
   SelectOption(optNeedRes, 0);
   picEmail.Visible = false;
-  webServiceMail.Navigate(program_.app.gWebSiteRoot + protocol::page::kServiceMail);
+  NavigateIfElsewhere(webServiceMail, program_.app.gWebSiteRoot + protocol::page::kServiceMail);
 }
 
 bool FrmFeedback::HasNoRemark() const {
